The responsiveness test should prove that "Abbrechen" really throws a search away. Today it only waits up to 20 seconds for the search to stop. The search also stops at its own time limit, so a dead "Abbrechen" key could pass unnoticed.

After "Abbrechen" with the answer "Verwerfen", the district's plan must be exactly as it was opened, with nothing to undo, and a new search must be able to start. The test should also cover opening another plan while the district's search still runs: that plan must keep its own numbers.

The end of the present test presses Alt+C with `StopSearchChoice::Discard` scripted and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!page->runner().isRunning(), 20000)`. After that it only prints the longest stall of the event loop. So, apart from the button being visible, the one thing it checks about "Abbrechen" is that the runner is idle at some point in the next 20 seconds.

That is weaker than it looks, because a search does not need the key to stop. The "Zuteilen" page ends a search after 10 s with the best numbers found, and 10 s is well inside the 20000 ms of the wait. The header comment claims that "Abbrechen" ends the search, but the check cannot tell a cancelled search from one that simply ran out of time.

Suppose Alt+C did nothing. Under the present lines the search ends at about 10 s, `isRunning()` turns false and the test passes. Under the new lines the same run goes on to compare the plan with the copy taken after opening. If the search has found numbers by then, they are in the teams' `number` fields, the comparison is false, and the undo stack holds one step instead of 0. With a working key the plan equals the copy, the count is 0, and the test passes as before.

A shorter timeout is the obvious alternative, and I decide against it. Anything below 10 s would turn the wait into a speed test, and a slow or instrumented build could fail it although the key works. The header comment already says that timing belongs in bench/. Comparing the plan does not depend on how fast the machine is, so the 20 seconds can stay. `SeasonPlan` has a defaulted `operator==`, so a single comparison covers every league, team and wish. One limit remains: if the search had found no numbers by its time limit, the plan would be unchanged too. The comparison therefore catches a dead key only when there are numbers to write, which is still more than the idle check gives.

The undo count is worth its own line. The page writes its numbers as one undoable step, and opening a plan starts the stack afresh, so 0 is the exact value to expect. A step that was pushed but happened to leave the plan equal would still be wrong for a discarded search, and only the count would reveal it.

I also want to know that a cancelled search leaves the page usable. Pressing F5 again straight after the discard and checking `isRunning()` covers that, since a page that stayed busy would not start anything. This second search is stopped through `runner().cancel()` rather than the key, because the key has just been tested and the question box plays no part here. The plan is compared once more afterwards. The stall message stays before this second search, so the printed figure still describes the first one.

The other gap is a plan opened while the search runs. The window answers during the search, so the user can open a different file, and then a result for six leagues arrives at a document holding something else. The document counts revisions because a result computed for one does not fit another, so the late numbers should be dropped. The new case starts the district's search, opens the example plan and checks that it has 2 leagues, which shows that the document was really replaced. It then calls `finishWithBest()` on the runner, which ends the search as its time limit would, without making the test wait for that limit. Whether the page cancels the old search on opening or drops its reply later is left open. Either way the example plan must be unchanged and its undo stack empty.

Whether the search already has numbers at that moment depends on the machine. I do not wait for `bestCost()`, because the district's must-wishes are random and I have no guarantee about when the first numbers appear. The case is strict when there are numbers and harmless when there are none, so it cannot fail for the wrong reason.

Both cases need the same district, so writing and opening its file moves into a helper, `openDistrict`, with the same seed 22, 6 leagues and 436 wishes. It returns false when either saving or opening fails. That merges two checks into one and loses which of the two steps failed, which I accept for a setup step. The `isSound()` check stays in the first test. The header comment gets the new promises, since it is the summary of what this test stands for.

@@ -1,7 +1,8 @@
 // The window answers while the search runs on a district's plan (six leagues of 16 teams and
-// some 440 wishes): every page comes up by its key while the search runs, and "Abbrechen" is
-// there and ends it. How long the event loop stands still is measured in bench/, not here: a
-// heartbeat timer only reports its longest gap.
+// some 440 wishes): every page comes up by its key while the search runs, "Abbrechen" is there
+// and ends it without a change of the plan, a new search can follow, and a plan opened meanwhile
+// keeps its own numbers. How long the event loop stands still is measured in bench/, not here:
+// a heartbeat timer only reports its longest gap.
 
 #include "planner_fixture.h"
 
@@ -40,6 +41,15 @@
     qint64 m_longest = 0;
 };
 
+// Saves the district's plan in the planner's folder and opens it; false when either fails.
+bool openDistrict(RunningPlanner& planner) {
+    std::mt19937 random(22);
+    const QString path = planner.file(QStringLiteral("bezirk.saison"));
+    const paarung::SeasonPlan district = testsupport::randomDistrictPlan(random, 6, 436);
+    return paarung::SavePlan(path.toStdString(), district).ok &&
+           planner.window->files().openFile(path);
+}
+
 } // namespace
 
 class PlannerResponsivenessTest : public QObject {
@@ -47,16 +57,12 @@
 
 private slots:
     void theWindowAnswersWhileADistrictIsAssigned() {
-        std::mt19937 random(22);
         RunningPlanner planner;
-        const QString path = planner.file(QStringLiteral("bezirk.saison"));
-        QVERIFY(
-            paarung::SavePlan(path.toStdString(), testsupport::randomDistrictPlan(random, 6, 436))
-                .ok);
-        QVERIFY(planner.window->files().openFile(path));
+        QVERIFY(openDistrict(planner));
         QVERIFY(planner.window->document().isSound());
         auto* page = planner.find<AssignPage>(QStringLiteral("assignPage"));
         auto* cancel = planner.find<QPushButton>(QStringLiteral("cancelSearchButton"));
+        const paarung::SeasonPlan opened = planner.window->document().plan();
 
         // Right after opening, while the clash watch still looks at the must-wishes.
         Heartbeat heartbeat;
@@ -75,7 +81,34 @@
         planner.ui.stopSearchAnswers = {StopSearchChoice::Discard};
         QTest::keyClick(planner.window.get(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!page->runner().isRunning(), 20000);
+        // At its time limit the search would end too, but write the numbers it has found.
+        QVERIFY(planner.window->document().plan() == opened);
+        QCOMPARE(planner.window->document().undoStack()->count(), 0);
         qInfo("longest stall of the event loop: %lld ms", heartbeat.longestGap());
+
+        // The cancelled search does not stand in the way of the next one.
+        QTest::keyClick(planner.window.get(), Qt::Key_F5);
+        QVERIFY(page->runner().isRunning());
+        page->runner().cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->runner().isRunning(), 20000);
+        QVERIFY(planner.window->document().plan() == opened);
+    }
+
+    void aPlanOpenedMeanwhileKeepsItsNumbers() {
+        RunningPlanner planner;
+        QVERIFY(openDistrict(planner));
+        auto* page = planner.find<AssignPage>(QStringLiteral("assignPage"));
+        QTest::keyClick(planner.window.get(), Qt::Key_F5);
+        QVERIFY(page->runner().isRunning());
+
+        planner.openExample();
+        QCOMPARE(planner.window->document().leagueCount(), 2);
+        const paarung::SeasonPlan example = planner.window->document().plan();
+        // Ends the district's search as its time limit would, with the best numbers so far.
+        page->runner().finishWithBest();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->runner().isRunning(), 20000);
+        QVERIFY(planner.window->document().plan() == example);
+        QCOMPARE(planner.window->document().undoStack()->count(), 0);
     }
 };
 
